The tables of this device family hold facts that must agree with each other, and today only comments say so. The power text count repeats a table length, each command group repeats the number of its extra columns, the one-port codes must belong to card rows with one port, and card codes must be unique with the unknown row last. A slip in any of these still compiles and would only show up against a device. We want the build itself to refuse such a mismatch, with a message naming the broken rule. What the program does at run time must not change.

The data here is written by hand, and several values exist twice. The comment on the power texts says that the table's length, 7, is repeated as `power_text_count` in `o9400x_family`. The comment above `o9400x_family` says that a command group's fourth value equals the number of values in the braces after it, and asks the reader to change them together. The comment on `o9400x_one_port_codes` asks for a code in that list besides the card's row. These are instructions to people, and the compiler enforces none of them.

The card table has a similar weakness. It is declared with `O9400X_CARD_TYPE_ROWS` entries, so if a row is removed and the constant stays, the array is silently filled up with a zeroed row after the one of code 255. A code entered twice is also accepted. `find_card_type` scans from the first row and returns the first match, so the second of two rows with the same code can never be found. That mistake is easy to make, because rows are expected to be copied from another family's table and renumbered.

I want these rules checked with `static_assert`, because all the values are known when this source is compiled. A check at start-up would need a caller and a way to report, and it would move the discovery to a user's machine. Deriving `power_text_count` from the array would settle one of the four rules but leave the others as they are. Assertions treat all four alike and keep the tables readable as literal values.

For the assertions to read the data, `o9400x_card_types`, `o9400x_one_port_codes` and `o9400x_family` have to be `constexpr`; a plain `const` object of class type cannot be read in a constant expression. The initialisers hold only literals and addresses of functions and static objects, so they qualify. The two public objects are already declared `extern const` in the family's header, so they keep external linkage and the same type, and other files need no change. The power text array can stay as it is, because `sizeof` needs only its type.

Take the power texts first. With seven texts and a `power_text_count` of 8, the present code compiles, and the shared lookup would probably accept value 7 and read behind the array. Under the new check, 8 is compared with 7 and the build stops. With the present 7 the comparison holds and nothing else happens.

Now take a command group with the count 2 and the columns {19, 20}. If someone adds a third column, 21, and forgets the count, it compiles today and the third column is probably never sent. In `o9400x_extra_columns_counted`, index 2 then holds a nonzero column while 2 is not below `extra_count`, so the result is false and the build fails. An empty group with count 0 passes, because every column is zero and no index lies below 0. The final comparison with the capacity catches a count above 4 even when all four columns are filled.

For the one-port codes I check one direction: each listed code must have a row of class `CARD_CLASS_STM` whose first and last port are both 1. The reverse, a row that ought to be listed but is not, can only be guessed from the card's name, and I do not want the build to depend on display text, so the comment's instruction stays. The loop stops at the 0 that ends the list. If that 0 is lost, the read past the array is not a constant expression, so this also stops the build.

Nothing changes at run time, since the values, their order and the texts stay as they are. The assertions serve as their own test on every build. To confirm that they bite, it is enough to try each slip once locally: give the row "E1-PRTD" the code 2 that "E1-NP" already has, raise the power text count, add an extra column, and list a code without a row. Each one should stop the build with its own message.

@@ -17,7 +17,8 @@
 // builder, not the MSP one, and are listed again in o9400x_one_port_codes. The ETH rows use the
 // O9400R's builders, while TOG and PTN10G have builders, readers and resets that the O9400R's
 // table does not use.
-const CardType o9400x_card_types[O9400X_CARD_TYPE_ROWS] = {
+// constexpr lets the checks at the end of this file read the rows.
+constexpr CardType o9400x_card_types[O9400X_CARD_TYPE_ROWS] = {
     ROW(1, 1, "empty", 0, 0, 0, 0, 1, nullptr, nullptr, nullptr, 0),
     ROW(2, 2, "E1-NP", 1, 63, 1, 1, 0, sdh_row_build_e1, sdh_row_read_e1_xc, reset_e1_card, 12),
     ROW(3, 2, "E1-PRTD", 1, 63, 1, 1, 0, sdh_row_build_e1_prtd, sdh_row_read_e1_xc, reset_e1_card, 12),
@@ -63,7 +64,8 @@
 const FamilyDesc o9400x_description = {FAMILY_O9400X, &o9400x_ops, o9400x_card_types, &o9400x_family, 0, 0, 0, 0};
 
 // Indexed by code like the O9400R's table, but two entries shorter: it ends at 6, so codes 7 and 8
-// must not be looked up here. Its length is repeated as power_text_count, 7, in o9400x_family.
+// must not be looked up here. Its length is repeated as power_text_count, 7, in o9400x_family; the
+// build fails when the two differ.
 const char *const o9400x_power_texts[7] = {" ", " ", "DC-48v", "DC-24v", "AC/DC", "DC-20v-60v", " "};
 
 // The reasons the O9400R's table does not know; the rest are the O9400R's.
@@ -93,8 +95,9 @@
     {5, "version-mismatch"}, {6, "redundant-sync-fail"}, {0, "unknownState"},
 };
 // Card codes of STM4-VERTP and OC12-VERTP, ended by 0, which no card row uses as its code. A
-// further card of this kind needs its code here besides its row in o9400x_card_types.
-const uint8_t o9400x_one_port_codes[] = {64, 65, 0};
+// further card of this kind needs its code here besides its row in o9400x_card_types; the build
+// fails for a code here that has no one-port row there.
+constexpr uint8_t o9400x_one_port_codes[] = {64, 65, 0};
 }
 
 
@@ -103,8 +106,8 @@
 // value equals the number of values in the braces after it, as 2 with {19, 20} and 1 with {25}, so
 // change them together. The columns, branches and prefixes differ from the O9400R's and cannot be
 // copied across. The arrays named here lie in static storage, so the pointers stay valid for the
-// whole run.
-const SdhFamily o9400x_family = {
+// whole run. The checks below the object compare its repeated counts at build time.
+constexpr SdhFamily o9400x_family = {
     .name = "Z9400E-VIR16",
     .card_types = o9400x_card_types,
     .own_popups = nullptr,
@@ -128,3 +131,49 @@
     .fom7_handlers = 1,
     .one_port_codes = o9400x_one_port_codes,
 };
+
+// Build-time checks of the values above that must agree with each other.
+namespace {
+// Every code once and "unknown" last: a lookup never reaches a second row of the same code, and a
+// row count larger than the rows given would leave zeroed rows at the end.
+constexpr bool o9400x_card_codes_sound()
+{
+    for (int i = 0; i < O9400X_CARD_TYPE_ROWS; i++)
+        for (int j = 0; j < i; j++)
+            if (o9400x_card_types[i].code == o9400x_card_types[j].code)
+                return false;
+    return o9400x_card_types[O9400X_CARD_TYPE_ROWS - 1].code == CARD_CODE_UNKNOWN;
+}
+
+// Each listed code has an STM/OC row with port 1 only.
+constexpr bool o9400x_one_port_codes_have_rows()
+{
+    for (const uint8_t *code = o9400x_one_port_codes; *code != 0; code++) {
+        bool found = false;
+        for (const CardType &row : o9400x_card_types)
+            if (row.code == *code && row.group == CARD_CLASS_STM && row.first_port == 1 && row.last_port == 1)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Exactly the first extra_count extra columns are filled.
+constexpr bool o9400x_extra_columns_counted(const SdhCommandGroup &group)
+{
+    const int capacity = sizeof group.extra_columns;
+    for (int i = 0; i < capacity; i++)
+        if ((group.extra_columns[i] != 0) != (i < group.extra_count))
+            return false;
+    return group.extra_count <= capacity;
+}
+}
+
+static_assert(o9400x_card_codes_sound(), "card codes must be unique and the unknown row last");
+static_assert(o9400x_one_port_codes_have_rows(), "a one-port code has no one-port STM/OC card row");
+static_assert(o9400x_family.power_text_count == (int)(sizeof o9400x_power_texts / sizeof o9400x_power_texts[0]),
+              "power_text_count differs from the length of the power texts");
+static_assert(o9400x_extra_columns_counted(o9400x_family.set_group), "set_group: wrong extra_count");
+static_assert(o9400x_extra_columns_counted(o9400x_family.clear_group), "clear_group: wrong extra_count");
+static_assert(o9400x_extra_columns_counted(o9400x_family.sncp_group), "sncp_group: wrong extra_count");
